The tests of a stopped publish look only at the files they find on the host. A publish that is killed or fails could lose an old page altogether, and these tests would still pass. After a failure in the middle of a publish, such as a folder that may not be written or a reached quota, nothing shows that the next publish completes the site once the cause is gone. Please make the tests fail when such a page is missing, cover recovery from those two failures, and check that a completed publish leaves nothing to send.

The promise under test is that a stopped publish leaves every file under its final name with its old bytes or its new ones. Both the killed-publish test and the failure test check it with the same loop, which walks over the files that are on the host now. For each one it compares the bytes with `old_files` and `new_files`, and it expects one of the two to match.

The weakness is in what the loop walks over. A file that has vanished from the host is not in the map, so no expectation is ever evaluated for it. A program that deleted the old page before it renamed the new one into place, and was stopped between the two steps, would break the promise in the worst way for a visitor, and the loop would not notice.

Take `styles/site.css` as an example, present in both `old_files` and `new_files` but gone from the host. Under the present lines the loop never reaches that path and the test passes. With a second pass over `old_files`, `new_files.count(path)` is 1 and `on_host.count(path)` is 0, so the expectation of `1u` fails and the message names the path as missing.

The second pass has to leave out old files that the new site no longer has, because a publish may rightly delete those before it is stopped. That is why it asks `new_files.count(path)` first. A file that somebody else put on the host would also be skipped there, since it is not part of the site. In the failure cases without an earlier publish I expect `old_files` to be empty, and then the second pass has nothing to check.

I want this logic in one place, because two copies of the loop would now have to grow in the same way. `ExpectOldOrNew` takes the host and the two maps and reads the host's disk itself. The failure test reads it through `SiteFilesOnHost`, which leaves out the `.ftpquota` record that pure-ftpd keeps in the user's folder. The killed-publish test uses plain `Files(host->disk)`. Erasing a key that is not there does nothing, so one helper serves both.

That means `SiteFilesOnHost` and `kQuotaRecord` must stand before the killed-publish test, as C++ needs the declaration first. I move them unchanged to the other helpers, next to `WaitUntil`. Passing the host's files in as a third map would avoid the move, but three maps of the same type in a row are easy to swap by mistake, and the completion check needs the same filtered view anyway.

The second gap is what happens after a failure. The failure test ends once it has looked at the state that the failed publish left. For a failure that comes in the middle, the host is probably left with a marker and perhaps temporary files, much as after a kill. The user's next step is to put the cause right and publish again, and the failure test never takes that step.

I add a `mend` function to `HostFailureCase`, beside the case's other data, and run it after all the present checks. It defaults to `nullptr`, so a case that does not set it keeps its initializer as it stands and stops at `if (!c.mend) continue;`. The alternative is a separate test for recovery, but that would have to build the same half-finished host again, while the table already produces it with the real server.

Only two cases get a `mend`: the folder that the server's user may not write, and the full quota. Those name a file of the site as the one that failed, so the publish has got as far as sending files. Failures of the whole host, or of the marker, stop earlier, and a later success there would show little more than an ordinary publish does. I leave them without a recovery step, and the member's comment says which failures have one.

For the folder, `mend` reads the owner of `host.disk` with `stat` and gives `styles` to that user and group. The disk's root should belong to the server's user, since the server writes there; asking the file system avoids a fixed user id in the test. The mode needs no change, because 0755 already lets the owner write.

For the quota, `mend` writes `pictures/poster.jpg` again with `1 << 10` bytes, which is 1024. Removing the picture would also let the publish through, but keeping it under the same name proves that the very file that failed can arrive. The server is documented in the test support to answer a store over the quota with 552 and to keep no part of the file, so the failed attempts should leave room for 1024 bytes. That the server's own count agrees after two failed publishes still has to be confirmed by running the test.

After the repair the test publishes with the same arguments, asserts status 0 and calls `ExpectComplete`. This helper compares the host's files with the site, and expects the manifest to be the only file of the program's own that is left. It then publishes once more and expects the last line to report 0 files sent, 0 bytes, 0 deleted and `local.size()` unchanged, with no new entry in the transfer log. For a site of 10 files, for instance, that line must end with "0 deleted, 10 unchanged."

The extra publish matters because equal files alone do not prove that the manifest is right. If a resumed publish wrote the old hash of a page into the manifest, the present comparison in the killed-publish test would pass, since it looks only at the files and at the manifest's name. The user would pay for it on the following publish, when the page is sent again. Parsing the manifest in the helper would find this too, but it would tie the recovery checks to the manifest's format, while the count of unchanged files is what the user sees.

In the killed-publish test `ExpectComplete` takes the place of the last two expectations. It reads the site afresh instead of using `new_files`, which gives the same map as long as nothing writes to the site after the kill, and there the test only puts a file on the host. The check of the "Removed" line stays as it is. Everything here changes test code only, and I expect each new check to hold for the program as it stands; a failure of one of them would point to a real fault in how a stopped publish is left or resumed.

@@ -308,6 +308,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(happened()) << what;
+}
+
+// pure-ftpd's record of what the user's quota has used, in the user's folder.
+constexpr const char* kQuotaRecord = ".ftpquota";
+
+// The site's files on the host's disk: what Files() gives, without the server's quota record.
+std::map<std::string, std::string> SiteFilesOnHost(const TestHost& host) {
+  auto files = Files(host.disk);
+  files.erase(kQuotaRecord);
+  return files;
+}
+
+// Checks what a stopped publish may leave on the host: every file under its final name holds its
+// old bytes or its new ones, and no old file that the new site still has is missing.
+void ExpectOldOrNew(const TestHost& host, const std::map<std::string, std::string>& old_files,
+                    const std::map<std::string, std::string>& new_files) {
+  const auto on_host = SiteFilesOnHost(host);
+  for (const auto& [path, bytes] : on_host) {
+    const bool old_bytes = old_files.count(path) != 0 && old_files.at(path) == bytes;
+    const bool new_bytes = new_files.count(path) != 0 && new_files.at(path) == bytes;
+    EXPECT_TRUE(old_bytes || new_bytes) << path;
+  }
+  for (const auto& [path, bytes] : old_files) {
+    if (new_files.count(path) != 0) {
+      EXPECT_EQ(on_host.count(path), 1u) << path << " is missing on the host";
+    }
+  }
+}
+
+// Checks that the last publish completed the site: the host holds the site's files and, of the
+// program's own, the manifest alone; and the manifest tells the truth, so that one more publish
+// finds every file unchanged and stores nothing.
+void ExpectComplete(const Publisher& publisher, const TempFolder& site, const TestHost& host) {
+  const auto local = Files(site.path());
+  EXPECT_EQ(SiteFilesOnHost(host), local);
+  EXPECT_EQ(Names(Files(host.disk, true)), std::set<std::string>{kManifest});
+  const size_t stores_before = host.Stored().size();
+  const ProgramOutcome again = publisher.Run(ToArguments(site, host), host.password);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(LastLine(again.out), Done(site, host, 0, 0, 0, local.size())) << again.out;
+  EXPECT_EQ(host.Stored().size(), stores_before);
 }
 
 // The SHA-256 of `file` by the system's sha256sum, in lower-case hex.
@@ -581,11 +622,7 @@
   }
   EXPECT_EQ(ReadFile(host->disk / kManifest), old_manifest);
   EXPECT_TRUE(fs::exists(host->disk / kMarker));
-  for (const auto& [path, bytes] : Files(host->disk)) {
-    const bool old_bytes = old_files.count(path) != 0 && old_files.at(path) == bytes;
-    const bool new_bytes = new_files.count(path) != 0 && new_files.at(path) == bytes;
-    EXPECT_TRUE(old_bytes || new_bytes) << path;
-  }
+  ExpectOldOrNew(*host, old_files, new_files);
   // One more, as a publish stopped in another folder would leave it.
   PutOnHost(*host, "files/.orvandex-00000000000000ff.tmp", "half");
   size_t temporary = 0;
@@ -599,8 +636,7 @@
                                    " temporary files that a stopped publish left.\n"),
             1u)
       << o.out;
-  EXPECT_EQ(Files(host->disk), new_files);
-  EXPECT_EQ(Names(Files(host->disk, true)), std::set<std::string>{kManifest});
+  ExpectComplete(publisher, site, *host);
 }
 
 // The password reaches the program only through its environment: it is not in its command
@@ -772,16 +808,6 @@
   int port_ = 0;
 };
 
-// pure-ftpd's record of what the user's quota has used, in the user's folder.
-constexpr const char* kQuotaRecord = ".ftpquota";
-
-// The site's files on the host's disk: what Files() gives, without the server's quota record.
-std::map<std::string, std::string> SiteFilesOnHost(const TestHost& host) {
-  auto files = Files(host.disk);
-  files.erase(kQuotaRecord);
-  return files;
-}
-
 // A failure that a user meets, made by the real server: the site and the host before the
 // publish that fails, and what its one line on standard error says after "<host>: ".
 struct HostFailureCase {
@@ -795,12 +821,16 @@
   // the program learns it.
   std::vector<std::string> reasons;
   bool logs_in;  // the password is sent (behind TLS) before the failure
+  // Puts the cause right, for a failure at a file of the site, which stops the publish half-way;
+  // none for the others.
+  std::function<void(const TempFolder& site, const TestHost& host)> mend = nullptr;
 };
 
 // Each failure ends the publish with status 1 and one line on standard error naming the host and
 // the file. The host keeps its old manifest, and every file under its final name holds its old
 // bytes or its new ones; a --verbose trace of the same publish shows the password only masked,
-// and not even masked where the server offers no TLS.
+// and not even masked where the server offers no TLS. Where the case mends the cause, the next
+// publish completes the site.
 TEST(PublishCommandErrorsTest, EachFailureIsOneLineAndLeavesTheHostOldOrNew) {
   FtpServer::Options no_tls;
   no_tls.offer_tls = false;
@@ -840,7 +870,12 @@
        },
        "styles/site.css",
        {"permission denied (553)"},
-       true},
+       true,
+       [](const TempFolder&, const TestHost& host) {
+         struct stat owner {};
+         ASSERT_EQ(::stat(host.disk.c_str(), &owner), 0);
+         ASSERT_EQ(::chown((host.disk / "styles").c_str(), owner.st_uid, owner.st_gid), 0);
+       }},
       // Once the quota is reached the server answers 552 and closes the data connection: its
       // answer is read when the whole file was written before the close, else the write fails.
       {"a full disk: the user's quota",
@@ -854,7 +889,10 @@
        "pictures/poster.jpg",
        {"the host's disk is full",
         "the transfer was broken off, as a host does when its disk is full or a quota is reached"},
-       true},
+       true,
+       [](const TempFolder& site, const TestHost&) {
+         site.Write("pictures/poster.jpg", std::string(1 << 10, 'p'));  // fits the quota
+       }},
       {"a host that refuses names beginning with a dot",
        no_dot_files,
        false,
@@ -909,11 +947,13 @@
     } else {
       EXPECT_FALSE(fs::exists(host->disk / kManifest));
     }
-    for (const auto& [path, bytes] : SiteFilesOnHost(*host)) {
-      const bool old_bytes = old_files.count(path) != 0 && old_files.at(path) == bytes;
-      const bool new_bytes = new_files.count(path) != 0 && new_files.at(path) == bytes;
-      EXPECT_TRUE(old_bytes || new_bytes) << path;
-    }
+    ExpectOldOrNew(*host, old_files, new_files);
+
+    if (!c.mend) continue;
+    c.mend(site, *host);
+    const ProgramOutcome next = publisher.Run(ToArguments(site, *host), host->password);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ExpectComplete(publisher, site, *host);
   }
 }
 
